The TLK tests capture stdout around each load, and a load that fails unexpectedly leaves the capture open. The failure report then goes into the captured stream, and the next test that captures stdout aborts the whole program, so the real error is lost. Five of these tests also throw the captured text away, so a well-formed image that the loader wrongly reports as having a bad string entry goes unnoticed. A failed load should fail its own test with the error text and leave stdout usable, and loads of well-formed images should fail on such a report.

The tests of the loader all follow the same sequence: they call testing::internal::CaptureStdout, then load_tlk, then testing::internal::GetCapturedStdout. The capture is ended only by that last call. Nothing ends it if load_tlk leaves by an exception, and raising base::Failure is how load_tlk refuses an image. So the sequence is correct only as long as the load succeeds, which is exactly what a regression in the loader would break.

The consequence is worse than one failing test. gtest permits a single stdout capture at a time, and a second CaptureStdout while one is open is a fatal error that ends the program. Also, gtest prints its own failure report to stdout, which is still redirected at that moment. The report of the test that really failed therefore goes into the capture file, and the visible symptom is an abort in a later test that has nothing wrong with it.

Take the load of "t.tlk" as an example, and suppose a regression makes load_tlk raise a Failure with the text "not a valid TLK file (wrong sig)". With the present lines the exception leaves the test body between the two capture calls. The capture stays open, and the next test to call CaptureStdout aborts the program. With the new lines the capture is ended first, the test fails with "t.tlk did not load: not a valid TLK file (wrong sig)", and later tests can still capture stdout.

The error text needs some care of its own. base::Failure is a plain struct and does not derive from std::exception, so gtest can only say that an unknown exception was thrown. base::current_error_text exists for this purpose: inside a catch block it gives a Failure's text, a standard exception's what(), or "unknown error". I call it in a catch (...) block, so one handler covers every kind of exception and the report always carries the best text there is.

The second weakness is in the loads of "x.tlk", "e.tlk", "t.tlk", "j.tlk" and "i.tlk". Each of them calls GetCapturedStdout and ignores the result. The loader reports a text outside the file with a line such as "[bad.tlk] error with string entry 1: ...", and none of these six images should cause such a line. If one did, the tests would still pass as long as the entries came out right.

The "x.tlk" image shows why this matters. Two of its entries use the same text, at offset 3 with length 5, and the last entry uses offset 0 with length 3. Suppose the loader wrongly reported entry 1 because its text is shared, but still read "Hello" from it. Today the comparison with marshal_tlk passes and the report disappears. With the new lines the captured text contains "error with string entry", so the test fails and shows that text.

I put the capture into one helper, load_captured, which hands the printed text back through a parameter, and I build load_clean on top of it for images without faults. The tests of "dialog.tlk" and "bad.tlk" compare the printed text exactly, so they use the first helper and keep their expectations as they are. The six loads that discard the text use the second. An object that ends the capture in its destructor would also work, but each test would still have to report the error text and inspect the output for itself.

After reporting the error, load_captured rethrows the exception. Returning an empty table would be dangerous, because the tests go on to index the result, as in table[1] after the load of "i.tlk". Rethrowing stops the test body at once. gtest then adds its own line about an unknown exception for a Failure, which is a little redundant but harmless next to the useful message.

The helpers take the image as a forwarding reference, because load_tlk has two overloads. One takes a std::string_view and copies the image, and the other takes a std::string&& and may keep the string it is given. Today the "i.tlk" load and the "trailing junk" load pass temporaries and so reach the second overload, while "t.tlk" passes a named string that the test overwrites afterwards. A helper with a plain std::string_view parameter would send every load through the first overload and quietly lose coverage of the other.

The test of corrupt images is different, since it expects a failure and already ends its capture after catching base::Failure. However, that is the only type it catches. If the loader sized something from a corrupt count and let a std::length_error escape, the exception would pass the handler and leave the capture open, just as in the other tests. A further catch (...) there records a failure with the error text, after which the existing code reads the captured text and the loop goes on to the next case.

For the clean images I check only that the phrase "error with string entry" is absent, rather than comparing the whole output. The exact summary line is already compared for "dialog.tlk" and "bad.tlk". Repeating it in five more tests would tie them to its wording, including the wording for 0 entries and for 1 entry, without telling me more about the images. The "e.tlk" test loads two images, and each now gets its own capture, so a report is tied to the load that caused it.

What the tests should pin down is therefore unchanged for a correct loader: the same images are loaded through the same overloads, and the checks on tables and output stay in place. The difference appears only when something goes wrong. The failing test then names its file, carries the error text and whatever was printed, and leaves stdout usable for the tests after it.

@@ -38,6 +38,35 @@
   return out;
 }
 
+// Loads an image with stdout captured and gives what was printed in `out`.
+// The capture ends also when the load fails: gtest allows only one at a time
+// and writes its own reports to stdout. The error text is reported here, as
+// gtest cannot show that of a base::Failure. The image is forwarded so that
+// a temporary still reaches the overload that takes it over.
+template <typename Image>
+TlkTable load_captured(std::string_view name, Image&& image, std::string& out) {
+  TlkTable table;
+  testing::internal::CaptureStdout();
+  try {
+    table = load_tlk(name, std::forward<Image>(image));
+  } catch (...) {
+    out = testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << name << " did not load: " << base::current_error_text() << "\n" << out;
+    throw;
+  }
+  out = testing::internal::GetCapturedStdout();
+  return table;
+}
+
+// Loads an image without faults: the loader must not report any entry of it.
+template <typename Image>
+TlkTable load_clean(std::string_view name, Image&& image) {
+  std::string out;
+  TlkTable table = load_captured(name, std::forward<Image>(image), out);
+  EXPECT_EQ(out.find("error with string entry"), std::string::npos) << out;
+  return table;
+}
+
 TEST_F(Tlk, ReadsEveryFieldAndWritesTheSameBytes) {
   std::vector<ts::TlkString> strings = {
       {"Hello", "GREET01", 5, -3, 12},
@@ -46,9 +75,9 @@
       {std::string("zero\0byte", 9), "S", 1, 0, 0},
   };
   std::string image = ts::make_tlk(strings);
-  testing::internal::CaptureStdout();
-  TlkTable table = load_tlk("dialog.tlk", image);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[dialog.tlk] 4 string entries\n");
+  std::string out;
+  TlkTable table = load_captured("dialog.tlk", image, out);
+  EXPECT_EQ(out, "[dialog.tlk] 4 string entries\n");
   ASSERT_EQ(table.size(), 4u);
   for (std::size_t i = 0; i < strings.size(); ++i) {
     SCOPED_TRACE(i);
@@ -80,19 +109,15 @@
   entry(3, 5);
   entry(0, 3);
   image += "abcHello";
-  testing::internal::CaptureStdout();
-  TlkTable table = load_tlk("x.tlk", image);
-  testing::internal::GetCapturedStdout();
+  TlkTable table = load_clean("x.tlk", image);
   EXPECT_EQ(marshal_tlk(table), ts::make_tlk(std::vector<std::string>{"Hello", "Hello", "abc"}));
 }
 
 TEST_F(Tlk, EmptyTablesAndTrailingBytes) {
   std::string empty = ts::make_tlk(std::vector<std::string>{});
   ASSERT_EQ(empty.size(), 18u);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(load_tlk("e.tlk", empty).empty());
-  EXPECT_TRUE(load_tlk("e.tlk", empty + "trailing junk").empty());
-  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(load_clean("e.tlk", empty).empty());
+  EXPECT_TRUE(load_clean("e.tlk", empty + "trailing junk").empty());
   std::string written = marshal_tlk({});
   EXPECT_EQ(written, empty);
   EXPECT_EQ(ts::get_u32(written, 14), 18u);
@@ -103,9 +128,8 @@
   ts::patch_u32(image, 18 + 26 * 1 + 18, 0x7FFFFFF0);  // entry 1: offset far beyond the end
   ts::patch_u32(image, 18 + 26 * 2 + 18, 0xFFFFFFFF);  // entry 2 keeps a bad offset but...
   ts::patch_u32(image, 18 + 26 * 2 + 22, 0);           // ...length 0, so it reads as empty quietly
-  testing::internal::CaptureStdout();
-  TlkTable table = load_tlk("bad.tlk", image);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  TlkTable table = load_captured("bad.tlk", image, out);
   ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[0].text, "one");
   EXPECT_EQ(table[1].text, "");
@@ -141,6 +165,8 @@
     } catch (const base::Failure& f) {
       if (!c.after_signature) EXPECT_EQ(f.text, "not a valid TLK file (wrong sig)");
       else EXPECT_NE(f.text.find("c.tlk"), std::string::npos) << f.text;
+    } catch (...) {  // caught too, so that the capture below always ends
+      ADD_FAILURE() << "not a base::Failure: " << base::current_error_text();
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, c.after_signature ? "ERROR unmarshaling TLK file [c.tlk]" : "");
@@ -149,9 +175,7 @@
 
 TEST_F(Tlk, LoadedTableReadsEntriesOnFirstUseAndActsAsAVector) {
   std::string image = ts::make_tlk(std::vector<ts::TlkString>{{"one", "S1", 3, 4, 5}, {"two", ""}, {"three", ""}});
-  testing::internal::CaptureStdout();
-  TlkTable table = load_tlk("t.tlk", image);
-  testing::internal::GetCapturedStdout();
+  TlkTable table = load_clean("t.tlk", image);
   image.assign(image.size(), 'x');  // the table keeps its own copy
   EXPECT_EQ(pretty_string(table, 0), "~one~ [S1]");
   EXPECT_TRUE(table.in_image(0));  // display forms do not read entries in
@@ -189,17 +213,13 @@
 TEST_F(Tlk, RewritingEntriesStillInTheImageCleansTheirSoundField) {
   std::string image = ts::make_tlk(std::vector<ts::TlkString>{{"a", "AB"}});
   image.replace(18 + 2 + 3, 5, "junk!");  // bytes after the name's terminator
-  testing::internal::CaptureStdout();
-  TlkTable table = load_tlk("j.tlk", image);
-  testing::internal::GetCapturedStdout();
+  TlkTable table = load_clean("j.tlk", image);
   EXPECT_EQ(table.sound_at(0), "AB");
   EXPECT_EQ(marshal_tlk(table), ts::make_tlk(std::vector<ts::TlkString>{{"a", "AB"}}));
 }
 
 TEST_F(Tlk, IndexOfALoadedTableKeepsTheTextsItWasBuiltFrom) {
-  testing::internal::CaptureStdout();
-  TlkTable table = load_tlk("i.tlk", ts::make_tlk(std::vector<std::string>{"one", "two", "one"}));
-  testing::internal::GetCapturedStdout();
+  TlkTable table = load_clean("i.tlk", ts::make_tlk(std::vector<std::string>{"one", "two", "one"}));
   TlkIndex index = build_tlk_index(table);
   table[1].text = "one";    // changed after indexing: still recorded under "two"
   table[2].text = "three";  // likewise still under "one"
